Saving a journey cell's template can give a path the wrong in-progress fill. When a path in a group is null or has no path relative to the template, WriteTemplate leaves it out, but the group's percents are still written in full. Every path after the gap then sits beside a percent that belonged to an earlier one, and the map draws the wrong fill once the template is loaded again. Each path that is written should keep its own percent. Groups whose paths are all written must save exactly as they do today, and groups must keep their places.

A path group holds two parallel lists: paths in walking order, and percents giving the fill each path shows while its node is the one in progress. Nothing in the saved data names the path that a percent belongs to. The index is the only link, and JourneyPathGroup::Percent(index) looks a value up in exactly that way. Whatever saves a group therefore has to keep index k meaning the same piece in both lists.

WriteTemplate does not do that. It walks group.paths and pushes a reference only when the pointer is set and writer.RelativePath returns a value, so a null path or one outside the template disappears from the written list. It then stores group.percents whole. As soon as one path is skipped, the paths list closes up by one entry while the percents list does not, and every later path ends up beside its predecessor's number.

Null entries are an expected state here. ReadTemplate sizes paths with nullptr before it requests the references, and a component of another type becomes null by design. The reader thus preserves positions, and the damage happens only on the way out. A template with one bad reference draws its remaining pieces correctly after loading, and then changes their fills when it is saved and loaded again, which is an unpleasant way for one broken reference to spread.

Take a group with paths null and B, and percents 1 and 0.5. In memory B is at index 1, so its in-progress fill is 0.5. The present code writes one path, B, and the percents 1 and 0.5. After loading, B is at index 0 and reads 1, so it shows as fully walked while its node is still in progress. With the new code the written group has the path B and the single percent 0.5, so B keeps the fill it had before the save.

I considered keeping the gap instead, by writing a null placeholder in paths so that the indexes never move. That would put a new kind of entry into the stored format, and ReadTemplate would pass that entry to ComponentRefIn, which probably reports an error for something that is not a node reference. Leaving the path out is also what the comment on WriteTemplate already promises. Dropping the percent together with its path keeps the format as it is and needs nothing new from the reader.

The percents list may be shorter than the paths list, because a missing percent counts as nothing walked. The index must therefore be checked before a percent is copied. With paths A, null and C and percents 1 and 0.5, C has no percent and reads 0 in memory. The present code writes A and C beside 1 and 0.5, which gives C a fill of 0.5 that it never had. The new code writes A and C with the single percent 1, and C still reads 0. Since a short list ends before any path without a percent, copying in order cannot open a hole in the middle.

The opposite case is a group with more percents than paths, including one whose paths list is empty. Those surplus values belong to no path, so no skipped path is a reason to discard them. They are saved today, and I want a save to keep them, so they are copied after the paired ones. They still land past the last written path: if surplus values exist, every path had a percent, and both lists shrink by the same amount. When no path is skipped, the result is the same percents in the same order as now.

The pairing deserves its own function, because it builds two lists in step and WriteTemplate should be left with the walk over the groups. A file-local function is enough, since it needs only the group and the writer, and the header stays untouched. WriteTemplate still pushes one record per group even when that record is empty, so pathGroup[j] keeps matching node slot j. The comments at the top of the file, in ReadTemplate and on WriteTemplate should state the pairing rule, because the next person to touch either list needs it.

A caller can notice one difference: a group with a skipped path may now be written with fewer percents than before. That is the purpose of the change. Templates that were already saved with shifted percents cannot be repaired here, because the file no longer shows which path went missing.

A test should write a cell whose first path is null and check that the second path's percent is the only one written. It should also cover a gap in the middle with a short percents list, surplus percents after a gap, and a group without gaps whose output is unchanged. A useful general check is that, for every path that is written, Percent gives the same value before the save and after the reload.

@@ -3,11 +3,15 @@
  * leave each node. Node views, masks and path groups are matched by slot number, so slot j must
  * mean the same node in all three. SetData gives each slot a pointer into the caller's list, and
  * RefreshCellView later redraws through those pointers without being given the list again. Path
- * groups come from the template and are written back to it.
+ * groups come from the template and are written back to it. Inside a group, paths[k] and percents[k]
+ * describe the same piece and are matched by index alone, so whatever leaves one out must leave out
+ * the other.
  */
 #include "journey/views/JourneyCellView.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/io/Json.h"
 #include "engine/object/ComponentFactory.h"
@@ -20,6 +24,28 @@
 ENGINE_REGISTER_COMPONENT(JourneyStartCellView);
 ENGINE_REGISTER_COMPONENT(JourneyMidCellView);
 ENGINE_REGISTER_COMPONENT(JourneyEndCellView);
+
+namespace {
+
+// The template record of one group. A path that is null or has no relative path is left out together
+// with its percent: paths {null, B} with percents {1, 0.5} are written as {B} with {0.5}.
+engine::Json PathGroupRecord(const JourneyPathGroup& group, const engine::TemplateWriter& writer) {
+    engine::Json paths = engine::Json::array();
+    engine::Json percents = engine::Json::array();
+    for (size_t k = 0; k < group.paths.size(); ++k) {
+        const JourneyPath* path = group.paths[k];
+        const std::optional<std::string> node = path ? writer.RelativePath(path->GetNode()) : std::nullopt;
+        if (!node) continue;
+        paths.push_back({{"node", *node}, {"component", std::string(path->ClassName())}});
+        // The list may be shorter than the paths; a path without a percent is written without one.
+        if (k < group.percents.size()) percents.push_back(group.percents[k]);
+    }
+    // Percents past the last path belong to none of them, so they are kept whatever was left out.
+    for (size_t k = group.paths.size(); k < group.percents.size(); ++k) percents.push_back(group.percents[k]);
+    return {{"paths", std::move(paths)}, {"percents", std::move(percents)}};
+}
+
+}  // namespace
 
 void JourneyCellView::Awake() {
     Collect();
@@ -110,7 +136,8 @@
             continue;
         }
         // Sized before the references are requested, so each callback writes to its own index and
-        // the walking order holds. A component of another type becomes null.
+        // the walking order holds. A component of another type becomes null but keeps its index, so
+        // the paths after it still match their percents.
         pathGroup[i].paths.assign(paths.size(), nullptr);
         for (size_t k = 0; k < paths.size(); ++k)
             reader.ComponentRefIn(paths[k], where + ".paths", [this, i, k](engine::Component* c) {
@@ -119,17 +146,11 @@
     }
 }
 
-// A path that is null or has no relative path is left out, but its group is written even when
+// A path that cannot be written is left out with its percent, but its group is written even when
 // empty, which keeps later groups at their slots.
 void JourneyCellView::WriteTemplate(engine::TemplateWriter& writer) const {
     engine::Json list = engine::Json::array();
-    for (const JourneyPathGroup& group : pathGroup) {
-        engine::Json paths = engine::Json::array();
-        for (const JourneyPath* path : group.paths)
-            if (auto p = path ? writer.RelativePath(path->GetNode()) : std::nullopt)
-                paths.push_back({{"node", *p}, {"component", std::string(path->ClassName())}});
-        list.push_back({{"paths", std::move(paths)}, {"percents", group.percents}});
-    }
+    for (const JourneyPathGroup& group : pathGroup) list.push_back(PathGroupRecord(group, writer));
     writer.Raw("pathGroup", list);
 }
 
